When the UI atlas lacks a sprite that the chest unlock popup or the portal stone bar asks for, the image keeps its plain colour and nothing says so. A white square where the coin or egg icon belongs can pass for the intended look, and the egg picture starts hidden, so the gap may go unnoticed for long. After building either template, please write one line to standard error if sprites are missing. It should give the template, how many sprites are missing out of how many, and for each its name and the object it was meant for. A build that finds all its sprites should stay silent.

Both builders dress their images and buttons through ContentUi::Dress, which returns false when the sprite is not in the UI atlas and leaves the plain colour in place. Each of these calls stands as a bare statement here, so the result is dropped. The fallback itself is deliberate and should stay, because the templates remain usable without art. What is missing is any trace that the fallback happened.

This matters more for some pictures than for others. The coin is made with the colour {1, 1, 1, 1} and a size of 56 by 56, so without its sprite it is a white square beside the price. The egg is the same case at 110 by 110. The panel and the buttons have palette colours under their sprites, so without art they look like a flat but plausible design, and a person checking the screen may well accept it.

The egg has a second problem. Its container is deactivated right after it is built, together with the chest picture, so a missing IconEgg can't be seen until something shows the egg variant. The builder is the one place that knows about the failure at once, whatever is active later. That is a good reason to report during the build and not to rely on someone looking at the result.

The simplest approach would be to write a line at each call that returns false. The popup asks for five sprites, so a run with no atlas at all would print five separate lines for one popup, and a reader would have to put them together again. It also would not say how many sprites were found. I prefer to collect the failures during one build and write a single line at the end, because "5 of 5" points to an atlas that isn't there, while "1 of 5" points to one wrong or forgotten sprite name.

So I add a small class in the anonymous namespace, DressReport, which is constructed with the root of the template. Its Dress member forwards to ContentUi::Dress, counts the request, and stores the sprite name and the object's path when the answer is false. It is a template because ContentUi::Dress has one overload for engine::Image and one for engine::Button, and overload resolution still picks the right one from the pointer type. Both types are components, so gameObject() works for either.

The report is written by the destructor. In the popup the object is declared just before the panel is dressed, and in the bar just before the next button is dressed, so the line comes out when the builder's scope ends. An explicit call at the end would also work, but whoever adds an early exit or another template could forget it, and then the diagnostics would disappear as silently as the results do now. Copying is deleted, since a copy would print the same line a second time.

The object needs more than its own name. The egg image is simply called Icon, which says little when it stands alone. I therefore build the path by walking up through parent() until the template root is reached, which gives PopupPanel/EggNestPanel/Icon. The root is left out of the path because the line already begins with its name, and Templates names the root after the template. A path of this form can be passed directly to FindChild on the root, which also counts inactive children, and that suits a popup whose pictures start hidden.

Take an atlas that has everything except IconCoin. Under the present lines ContentUi::Dress returns false for the coin, the value is discarded, and nothing is printed. Under the new ones the popup still builds the same white square, and standard error gets "[SpareHudTemplates] PopupUnlockChest: 1 of 5 sprites missing, plain colour used instead: IconCoin on PopupPanel/IconCoin".

For the bar, take an atlas without ButtonGreen. The next button keeps kGreen as it does today, and the new line reads "[SpareHudTemplates] UIPortalStoneBar: 1 of 1 sprites missing, plain colour used instead: ButtonGreen on CompleteContainer/ButtonNext". The same missing sprite also affects the popup's buy button, so building the popup reports it under its own name with the path PopupPanel/ButtonBuy. I want both reports, because each template is broken in its own right.

If the atlas holds every sprite, the list of failures stays empty and Write returns before it formats anything. The only extra work in that case is a counter and a small object on the stack. The path is computed only after a failed request, so a healthy build pays nothing for string handling beyond the sprite name that ContentUi::Dress already takes as a std::string.

I write with std::fprintf to stderr, which needs just the standard headers. The engine logs problems of its own, such as an unknown controller name, so it probably has a logging function, and whether that would be a better target still has to be checked. Since the output goes through a single statement in Write, switching it later would touch one place. The prefix in square brackets makes the line easy to search for until then.

I considered remembering which sprites have already been reported, so that repeated builds don't repeat the line. A popup is made once and then shown and hidden many times, so the repetition is small, and static state would make the output depend on what ran earlier in the process. With one line per build, the output depends only on the atlas and the template, which is easier to reason about and to test.

None of the visible results change. The same ContentUi::Dress calls happen in the same order with the same arguments, and objects, colours, sizes and active flags are left as they are. I also leave the fallback as it is and don't turn a missing sprite into a failure, because a popup in flat colours still shows its price and its buttons. The comment at the top of the file describes what the builders do, so it gets a sentence about the report.

A test should instantiate each template without the UI art and capture standard error: the popup should give exactly one line with "5 of 5" that contains IconEgg on PopupPanel/EggNestPanel/Icon, and the bar one line with "1 of 1". Passing the reported path to FindChild on the built root should return the object, which pins the path format to something useful. With the art loaded, both builds should write nothing under this prefix. Building the popup twice without art should give two identical lines, which fixes the choice of reporting per build.

@@ -4,8 +4,16 @@
  * then stores them in the fields of PopupUnlockChest or UIPortalStoneBar. Where alternatives share
  * one place, as the chest and egg pictures or the bar's two containers do, the builder makes both,
  * and the component receives both to switch between.
+ *
+ * Sprites that the UI atlas lacks leave plain colours behind. Each build that runs into this names
+ * them in one line on stderr.
  */
 #include "content/SpareHudTemplates.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/ContentUi.h"
 #include "content/UiPalette.h"
@@ -30,6 +38,62 @@
 using engine::Color;
 using engine::Vector2;
 
+// Dresses the objects of one template and remembers which sprites the UI atlas did not have. A
+// plain rectangle in place of a picture can pass for the intended look, so the end of the build
+// writes one line that names the missing sprites and the objects they were meant for. A build that
+// finds all its sprites writes nothing.
+class DressReport {
+  public:
+    explicit DressReport(const engine::GameObject& root) : root_(root) {}
+    // A copy would write the same line again.
+    DressReport(const DressReport&) = delete;
+    DressReport& operator=(const DressReport&) = delete;
+    // The builders keep the report as a local, so the line comes out when they return and no
+    // builder has to ask for it.
+    ~DressReport() { Write(); }
+
+    // Takes an image or a button, the two kinds that ContentUi can dress.
+    template <class T>
+    void Dress(T* target, const std::string& sprite) {
+        ++asked_;
+        if (ContentUi::Dress(target, sprite)) return;
+        missing_.push_back({sprite, PathOf(target->gameObject())});
+    }
+
+  private:
+    struct Missing {
+        std::string sprite;
+        std::string path;
+    };
+
+    // The names from just below the root down to the object, as in "PopupPanel/EggNestPanel/Icon".
+    // GameObject::FindChild on the root takes the same form.
+    std::string PathOf(const engine::GameObject* object) const {
+        std::string path;
+        for (; object && object != &root_; object = object->parent())
+            path = path.empty() ? object->name() : object->name() + "/" + path;
+        return path;
+    }
+
+    // The count tells the two usual causes apart: all sprites missing points to an atlas that is
+    // not there, a single one to a wrong or forgotten sprite name.
+    void Write() const {
+        if (missing_.empty()) return;
+        std::string list;
+        for (const Missing& m : missing_) {
+            if (!list.empty()) list += ", ";
+            list += m.sprite + " on " + m.path;
+        }
+        std::fprintf(stderr,
+                     "[SpareHudTemplates] %s: %zu of %zu sprites missing, plain colour used instead: %s\n",
+                     root_.name().c_str(), missing_.size(), asked_, list.c_str());
+    }
+
+    const engine::GameObject& root_;
+    std::size_t asked_ = 0;
+    std::vector<Missing> missing_;
+};
+
 // PLAY starts at scale 0.4, so the hint appears at once at nearly half size and reaches 1 after
 // 0.35 seconds. No exit leads back, so hiding the hint again takes playing IDLE.
 void RegisterMoreCoinController() {
@@ -58,7 +122,10 @@
     // from the corner.
     const Vector2 size{560, 600};
     engine::Image* panel = ContentUi::MakePanel("PopupPanel", root.transform(), kWindow, size, {0, 30});
-    ContentUi::Dress(panel, "PanelPopup");
+    // Every sprite of the popup goes through this report, including the egg's, whose absence would
+    // otherwise stay unseen while its panel is hidden.
+    DressReport art(root);
+    art.Dress(panel, "PanelPopup");
     engine::Transform* p = panel->transform();
     ContentUi::MakeLabel("Title", p, "Unlock", 40, {480, 60}, {0, 252}, kInk);
 
@@ -71,13 +138,13 @@
     engine::GameObject* eggnest = ContentUi::MakeRect("EggNestPanel", p, {180, 150}, {0, 80});
     engine::Image* egg =
         ContentUi::MakePanel("Icon", eggnest->transform(), {1, 1, 1, 1}, {110, 110}, {0, 15});
-    ContentUi::Dress(egg, "IconEgg");
+    art.Dress(egg, "IconEgg");
     // Both pictures start hidden; the popup has to activate the one that fits.
     chest->gameObject()->SetActive(false);
     eggnest->SetActive(false);
 
     engine::Image* coin = ContentUi::MakePanel("IconCoin", p, {1, 1, 1, 1}, {56, 56}, {-70, -50});
-    ContentUi::Dress(coin, "IconCoin");
+    art.Dress(coin, "IconCoin");
     engine::Text* price = ContentUi::MakeLabel("Price", p, "", 44, {200, 64}, {40, -50}, kInk);
 
     engine::Text* more =
@@ -90,10 +157,10 @@
     moreAnimator->SetController(SpareHudTemplates::kMoreCoinController);
 
     engine::Button* buy = ContentUi::MakeButton("ButtonBuy", p, "Unlock", {260, 96}, {0, -215}, kGreen);
-    ContentUi::Dress(buy, "ButtonGreen");
+    art.Dress(buy, "ButtonGreen");
     engine::Button* close =
         ContentUi::MakeButton("ButtonClose", p, "X", {64, 64}, {size.x / 2 - 44, size.y / 2 - 44}, kRed);
-    ContentUi::Dress(close, "ButtonRed");
+    art.Dress(close, "ButtonRed");
 
     auto* popup = root.AddComponent<PopupUnlockChest>();
     popup->imageBlocker = dimmer;
@@ -129,7 +196,9 @@
     engine::GameObject* complete = ContentUi::MakeRect("CompleteContainer", t, {240, 90}, {0, 0});
     engine::Button* next =
         ContentUi::MakeButton("ButtonNext", complete->transform(), "Next island", {200, 64}, {0, 0}, kGreen);
-    ContentUi::Dress(next, "ButtonGreen");
+    // The button is the one part of the bar with a sprite; the gauge is plain colour by design.
+    DressReport art(root);
+    art.Dress(next, "ButtonGreen");
     // Sits just above the button: its lower edge is at 52 - 15 = 37 and the button's top at 32. It
     // stays hidden until switched on.
     engine::Image* guide = ContentUi::MakePanel("Guide", complete->transform(), kRed, {30, 30}, {0, 52});
